FeedTone reports success as soon as paplay has been spawned, so a test goes on even when the tone never reaches the fake microphone, and it fails later on a recording with no hint of the cause. A second call also overwrites the sound file that the first player is still reading, and that first player is then left running. FeedTone should return true only when the server is playing the new tone or has already played it to its end. A new tone should replace the earlier one. Session logs should include what sox and paplay complained about.

FeedTone makes a wave file with sox, spawns paplay on it and returns whether posix_spawnp returned 0. That return value says one thing only: a process called paplay exists. It does not say that paplay connected to the sound server, that the server accepted the device fake_mic_feed, or that any sample has been played. Tests treat the result as more than that. One of them asserts FeedTone(220, 120, 0.5) and later measures the pitch of a recording, so a silent microphone would surface there as a wrong pitch, far from its cause.

The second weakness is in how feed_ is kept. Each call writes the same voice.wav in the session's home folder and passes &feed_ straight to posix_spawnp. If a test calls FeedTone(220, 120, 0.5) and soon afterwards FeedTone(440, 5, 0.5), sox rewrites voice.wav while the first paplay may still be reading it. The first process id is then overwritten in feed_. The destructor signals and reaps only the id that feed_ holds, so the 220 Hz player is neither ended nor reaped by the session.

With the new behaviour the same two calls run in a clear order. The second call first sends SIGTERM to the 220 Hz player and waits for it, then sox writes the 440 Hz file, then a new player starts. At most one player belongs to a session at any time, and the destructor always has the right id. Mixing two tones is not something I want to preserve, because the shared file name already makes that result unreliable.

Ending a player is now needed in three places: the destructor, the start of FeedTone, and the case where a player never gets going. I put it in a small helper, EndPlayer, which takes the process id by reference and sets it back to -1 after waitpid. The reset matters because a reaped id may be reused by the system, and a later kill on it could hit an unrelated process. An id that is not positive is ignored, as the destructor's condition does today.

For the question of whether the tone is playing, I considered a fixed sleep after the spawn followed by a check that the process is still alive. That would be too short on a busy machine and wasteful on a fast one, and a living process may still be trying to connect. Asking the server is better. PulseAudio clients normally announce their process id as the property application.process.id, and pactl list sink-inputs prints it for each playback stream. I search for the property with the id in quotation marks, so player 123 is not mistaken for player 1234.

This relies on the private server listing that property for paplay, which is standard PulseAudio behaviour but should be confirmed once in the test environment. It also relies on paplay being the program itself and not a wrapper script that starts another process, because the wrapper's id would then differ from the one the server knows. The existing Pactl helper returns an empty string when pactl fails, so a failed query simply counts as not playing yet and is asked again.

The player can also finish before any query sees its stream. A tone of 0.1 seconds may be over between two polls, and that is a success. A player that is refused the device exits early too, and that is a failure. So each poll first calls waitpid with WNOHANG. If the player has ended, FeedTone returns true only for a normal exit with code 0. In either case feed_ becomes -1, since that waitpid call has already reaped the process.

Take a session where fake_mic_feed does not exist. Today FeedTone(220, 120, 0.5) returns true, because the spawn itself works. With the new lines paplay should print its stream error and exit with a nonzero code, the next poll sees the exit, and FeedTone returns false at the line that caused the trouble. When the device is there, the call returns true after a short wait, so existing callers get the same result slightly later.

There has to be an upper limit as well, for a player that neither exits nor appears on the server. StartVoiceChanger already polls with a limit of 10 seconds, so I move that loop into a helper, WaitUntil, which takes the condition and the pause between two tries. StartVoiceChanger keeps its 200 ms pause, its 10 seconds and its final message. FeedTone uses 50 ms, because it waits for one local process to connect and not for a whole service to come up. When the limit passes, FeedTone ends the player and returns false, so a failed call leaves no process behind.

The spawn should write into a local process id first, and feed_ should take it only after posix_spawnp has returned 0. POSIX leaves the stored id unspecified when the spawn fails, and the destructor would act on any positive number. With the local variable, a missing paplay leaves feed_ at -1, where EndPlayer put it at the start of the call.

A bare false still leaves someone guessing, and the signature has no room for a reason. The tests already print Logs() when they fail, so that is the natural place for one. FeedTone stores sox's output in voice.log next to voice.wav, and paplay's error output is appended there through a spawn file action. Two situations may come without any message from the tools, namely a failed spawn and a player that never starts playing, so FeedTone writes a line of its own for each of them. For the second one I end the player before rewriting the file, so that the two do not write at the same time.

Each FeedTone call starts voice.log afresh, so the file describes the latest tone and not a mixture of several. Logs() appends its contents under a heading of their own after the two existing logs. It does so only if the file exists, which means a session that never feeds a tone gets exactly the text it gets today. Sending paplay's errors to the file does take them off the test's own error stream, which I accept because they now appear with the rest of the session's report.

I leave the public interface as it is: the same parameters and a bool result. Adding an output string to FeedTone, as StartVoiceChanger has, would be possible in principle, but it would push changes into callers for information that their failure reports can already carry through Logs(). The comments at the top of the file and in the destructor need new wording, since they describe a feed that is merely spawned and an id that stays -1 only until the first call.

A test of this helper should pin down four things. A normal tone returns true, and a recording made straight afterwards carries its frequency. A second tone replaces the first, so the recording shows 440 Hz and not 220 Hz, and one player remains on the server. A very short tone still returns true. With fake_mic_feed unavailable the call returns false, and Logs() holds paplay's complaint under the new heading.

@@ -3,11 +3,13 @@
  * redirects the home, configuration, runtime and program folders and the kernel object namespace
  * through environment variables. The destructor stops and uninstalls the service, removes the
  * virtual card and ends any tone feed. The shell helpers capture error output together with
- * standard output. StartVoiceChanger waits until voxwarpctl reaches the server; FeedTone plays
- * into the fake microphone and Record captures a source.
+ * standard output. StartVoiceChanger waits until voxwarpctl reaches the server; FeedTone replaces
+ * any earlier tone and waits until the server plays the new one into the fake microphone, and
+ * Record captures a source.
  */
 #include "voice_server_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,40 @@
 
 namespace fs = std::filesystem;
 using pulsetest::ShellQuoted;
+
+namespace {
+
+// Tries the condition for up to 10 seconds with the given pause between two tries; false when it
+// never held.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Whether the private server has a playback stream of this process. The quotation marks keep a
+// process id from matching the start of a longer one.
+bool PlaysOnServer(pid_t player) {
+    const std::string property =
+        "application.process.id = \"" + std::to_string(player) + "\"";
+    return pulsetest::Pactl("list sink-inputs").find(property) != std::string::npos;
+}
+
+// Ends and reaps the player, if there is one, and forgets its process id.
+void EndPlayer(pid_t& player) {
+    if (player <= 0)
+        return;
+    kill(player, SIGTERM);
+    waitpid(player, nullptr, 0);
+    player = -1;
+}
+
+} // namespace
 
 ShellOutcome ShellWithSoundServer(const std::string& commandLine) {
     ShellOutcome result;
@@ -63,12 +99,9 @@
     Voxwarpctl("service stop");
     Voxwarpctl("service uninstall");
     Voxwarpctl("vcard remove");
-    // feed_ stays -1 until FeedTone spawns paplay; the player is then ended and reaped so it does
-    // not outlive the session.
-    if (feed_ > 0) {
-        kill(feed_, SIGTERM);
-        waitpid(feed_, nullptr, 0);
-    }
+    // feed_ is -1 while there is no player; an existing one is ended and reaped so it does not
+    // outlive the session.
+    EndPlayer(feed_);
 }
 
 bool VoiceServerSession::StartVoiceChanger(std::string& out) {
@@ -78,30 +111,61 @@
     out = start.out;
     if (start.code != 0)
         return false;
-    // Polls voxwarpctl errors every 200 ms for up to 10 seconds; its first success shows the
-    // server answers commands.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Voxwarpctl("errors").code == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // The first success of voxwarpctl errors shows the server answers commands.
+    if (WaitUntil([] { return Voxwarpctl("errors").code == 0; }, std::chrono::milliseconds(200)))
+        return true;
     out += "voxwarpctl never reached the voice server\n";
     return false;
 }
 
 bool VoiceServerSession::FeedTone(double frequency, double seconds, double volume) {
+    // An earlier player may still be reading voice.wav, so it ends before sox writes the file.
+    EndPlayer(feed_);
     const std::string tone = home_.File("voice.wav");
+    const std::string messages = home_.File("voice.log");
     std::ostringstream make;
     make << "sox -n -r 44100 -b 16 -c 1 " << ShellQuoted(tone) << " synth " << seconds << " sine "
          << frequency << " vol " << volume;
-    if (ShellWithSoundServer(make.str()).code != 0)
+    const ShellOutcome made = ShellWithSoundServer(make.str());
+    WriteFile(messages, made.out);
+    if (made.code != 0)
         return false;
     const std::string device = "--device=fake_mic_feed";
     const char* argv[] = {"paplay", device.c_str(), tone.c_str(), nullptr};
-    // paplay gets this process's environment and so inherits PULSE_SERVER; the spawn returns at
-    // once, and the tone plays until it ends or the destructor stops it.
-    return posix_spawnp(&feed_, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    // paplay gets this process's environment and so inherits PULSE_SERVER; its error output is
+    // appended to the messages that Logs shows.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    pid_t player = -1;
+    const int error =
+        posix_spawnp(&player, "paplay", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        WriteFile(messages, made.out + "paplay did not start: " + std::strerror(error) + "\n");
+        return false;
+    }
+    feed_ = player;
+    // The spawn returns at once, so wait until the server plays the tone. A short tone can be
+    // over before the server is asked; the player's exit code then tells whether it was played.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = waitpid(player, &status, WNOHANG) == player;
+            return ended || PlaysOnServer(player);
+        },
+        std::chrono::milliseconds(50));
+    if (ended) {
+        feed_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!settled) {
+        EndPlayer(feed_);
+        WriteFile(messages, ReadFile(messages) + "paplay never started playing\n");
+    }
+    return settled;
 }
 
 std::vector<std::int16_t> VoiceServerSession::Record(const std::string& source,
@@ -127,8 +191,13 @@
 }
 
 std::string VoiceServerSession::Logs() const {
-    return "The voice server's log:\n" + ReadFile(program_.File("parlanosrv.log")) +
-           "The control panel's log:\n" + ReadFile(program_.File("parlanocl.log"));
+    std::string logs = "The voice server's log:\n" + ReadFile(program_.File("parlanosrv.log")) +
+                       "The control panel's log:\n" + ReadFile(program_.File("parlanocl.log"));
+    // FeedTone writes voice.log, so a session without a tone has none.
+    const std::string messages = home_.File("voice.log");
+    if (fs::exists(messages))
+        logs += "The tone feed's messages:\n" + ReadFile(messages);
+    return logs;
 }
 
 } // namespace testsupport
